When a file-open dialog offers "All Files (*.*)", a file whose name has no dot can be left out of the list, because Qt takes the pattern literally. Prompts.h promises otherwise: "*.*" lists every file, and each filter still shows as it was written. It declares setUpOpenDialog for that and showProblem for reporting a Problem together with its detail, but Prompts.cpp implements neither. Please make both work as the header describes, and have the real open dialog follow the same rules. Save dialogs and the requests that test prompts receive should stay as they are.

Prompts.h makes two promises that the code here does not keep. It declares showProblem, which shows a Problem's message with the tool's own words as the detail, and setUpOpenDialog, which prepares a QFileDialog for a FileRequest. The message helpers here are showMessage, askChoice and askOkCancel, and the dialog setup sits in a private static function, chooseFile. A caller of either declared function would probably fail to link. I still have to check that no other source file defines them, since a second definition would be a link error too.

The missing setup function matters because the present setup does not do what the header says. chooseFile passes r.filters to setNameFilters unchanged, for opening and saving alike. Qt's own file dialog treats "*.*" as an ordinary wildcard: anything, then a dot, then anything. A file called README or Makefile has no dot, so it does not match, although a user who picks "All Files (*.*)" expects to see everything.

The obvious repair is to replace "*.*" with "*" in the filter text. That fixes the matching but breaks the other half of the promise, because the user would then read "All Files (*)" instead of the text the program wrote. What the filter shows and what it matches have to be separated, while Qt takes both from a single string.

Qt offers a way to do that. It reads the patterns of a name filter from the last parentheses, a rule that filtersFromList already relies on. With the option HideNameFilterDetails, the dialog removes those last parentheses from the label. So I can keep the whole filter as written and append a second pair of parentheses holding the effective patterns. Qt matches with the second pair and hides it, and what remains on screen is the original text.

Take the filter "All Files (*.*)". At present the dialog receives exactly that string, shows it and matches "*.*", so README is missing. Under the new code the entry becomes "All Files (*.*) (*)". The label is still "All Files (*.*)", the pattern is "*", and README appears.

The option applies to the whole dialog, so every entry needs the extra parentheses, not just those that contain "*.*". Without them, "Images (*.jpg *.png)" would lose its only parentheses and show as "Images". It therefore becomes "Images (*.jpg *.png) (*.jpg *.png)", which shows the old label and matches the same two patterns. A bare filter such as "*.gpx" has no parentheses at all, and Qt uses the whole string as its pattern. I follow that reading and produce "*.gpx (*.gpx)", because hiding the details of an entry without parentheses would leave an empty label.

Only a pattern that is exactly "*.*" should turn into "*". I split the pattern text at spaces and compare whole pieces, so "*.tar.*" stays as it is, and "*.gpx *.*" becomes "*.gpx *". A textual replace over the filter would be shorter, but it could also hit part of a longer pattern. I also call simplified() on the filter first, because setNameFilters normalises whitespace itself, and a trailing space would otherwise hide the closing parenthesis from my check.

The preselected filter needs care. selectNameFilter looks for an entry matching the string it is given, so passing the original r.filters.at(r.selectedFilter) while the dialog holds the extended entries could fail to match. Filling the filters and selecting one therefore belong in one helper that works on a single list. For an open request with the two filters above and selectedFilter 1, the helper selects the extended form of the second one. An index of -1 or 2 still leaves the dialog on its first filter, because the range check moves over with its comment.

I leave saving alone. The header ties the "*.*" rule to the open dialog, and a save dialog also has a filter's suffix to consider when a name is typed, so changing its entries would carry risk without a request for it. saveFile keeps AnyFile, AcceptSave, the default suffix and the filters exactly as the request holds them. Once opening has its own setup function, the AcceptMode parameter and the conditional on it have no purpose. What remains shared is running the dialog and reading the chosen path, and a cancelled dialog still returns an empty string.

setUpOpenDialog receives a QFileDialog that already exists, so I have to decide what it owns. It sets the file mode, the accept mode, the default suffix and the filters. The title and the starting directory stay with the constructor call in openFile, as today. Moving the directory to setDirectory looks tidier, but the constructor has its own fallback for a path that does not name an existing directory, and I see no reason to risk changing where the dialog opens. A comment states this division, so that another caller knows to pass both when it creates the dialog.

showProblem is simple. It forwards problem.message and problem.detail to showMessage, which fills a Message and hands it to Prompts::current(). An installed test object therefore sees the same kind of request as for any other message, and DialogPrompts already skips the detail text when it is empty. I do not use Problem::text(), because it joins both parts into one line, while the header asks for the tool's words as the detail. The line number is not part of that description, so it stays out.

Existing callers need no change. PickFile.cpp builds its filters with filtersFromList and calls openFile, so it gains the new matching directly. The extended entries are created only inside setUpOpenDialog, which means that a scripted Prompts object still receives FileRequest::filters as the caller wrote them. The one visible difference in code is that nameFilters() on a prepared dialog returns the extended strings. Native dialogs on some desktops shorten labels by their own rules, and I do not try to override that.

Tests can cover this without a modal window. One should construct a QFileDialog, call setUpOpenDialog and check that the file mode is ExistingFile and the accept mode AcceptOpen. It should check that HideNameFilterDetails is on and that "All Files (*.*)" has become "All Files (*.*) (*)". A second case should give two filters with selectedFilter 1 and expect selectedNameFilter() to name the second, then repeat with an index out of range and expect the first. A bare "*.gpx" deserves its own case because of the empty label it would otherwise get.

For showProblem, a scripted prompt should receive a Message whose text is the problem's message, whose detail is the problem's detail and whose buttons are Ok. An empty detail should arrive empty. A save request through the real dialog is harder to test without blocking, so there I rely on the setup calls keeping their present order and arguments.

@@ -2,8 +2,10 @@
  * Routes every message box and file dialog through one replaceable Prompts object.
  * Prompts::current returns DialogPrompts, which shows real modal QMessageBox and QFileDialog
  * windows, unless install has put another implementation in its place. The free helpers
- * showMessage, askChoice and askOkCancel only fill a Message and hand it to whatever current
- * returns, so an installed test object receives exactly the requests the real dialogs would.
+ * showMessage, showProblem, askChoice and askOkCancel only fill a Message and hand it to whatever
+ * current returns, so an installed test object receives exactly the requests the real dialogs
+ * would. setUpOpenDialog prepares the real open dialog and can be used on a dialog that is never
+ * shown.
  * filtersFromList is separate from that path: it turns a pipe-separated filter list into Qt
  * name-filter entries.
  */
@@ -14,6 +16,41 @@
 #include <QPushButton>
 
 namespace {
+
+// The patterns of one filter: what stands in its last parentheses, or the whole filter when it
+// does not end with any, which is how Qt reads it too.
+QStringList patternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const bool named = open >= 0 && filter.endsWith(QLatin1Char(')'));
+    const QString patterns = named ? filter.mid(open + 1).chopped(1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The open dialog's entry for one filter: the filter as written, followed by the patterns to
+// match in parentheses of their own. "All Files (*.*)" becomes "All Files (*.*) (*)".
+QString openDialogEntry(const QString& filter)
+{
+    const QString shown = filter.simplified();
+    QStringList patterns = patternsOf(shown);
+    for (QString& pattern : patterns) {
+        // Qt takes "*.*" literally and would leave out names without a dot.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Gives the dialog its filters and selects one of them. The selection is looked up by its text,
+// so it has to come from the same list.
+void offerFilters(QFileDialog& dialog, const QStringList& filters, int selected)
+{
+    dialog.setNameFilters(filters);
+    // An out-of-range index, negative or past the last filter, leaves the dialog on its own
+    // first filter instead of failing.
+    if (selected >= 0 && selected < filters.size())
+        dialog.selectNameFilter(filters.at(selected));
+}
 
 class DialogPrompts final : public Prompts
 {
@@ -57,29 +94,26 @@
 
     QString openFile(QWidget* parent, const FileRequest& r) override
     {
-        return chooseFile(parent, r, QFileDialog::AcceptOpen);
+        QFileDialog dialog(parent, r.title, r.directory);
+        setUpOpenDialog(dialog, r);
+        return chosenFile(dialog);
     }
 
     QString saveFile(QWidget* parent, const FileRequest& r) override
     {
-        return chooseFile(parent, r, QFileDialog::AcceptSave);
+        QFileDialog dialog(parent, r.title, r.directory);
+        // Saving accepts any name, and the dialog itself confirms overwriting.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(r.defaultSuffix);
+        offerFilters(dialog, r.filters, r.selectedFilter);
+        return chosenFile(dialog);
     }
 
 private:
-    static QString chooseFile(QWidget* parent, const FileRequest& r, QFileDialog::AcceptMode mode)
-    {
-        QFileDialog dialog(parent, r.title, r.directory);
-        // Opening insists on a file that exists; saving accepts any name, and the dialog itself
-        // confirms overwriting.
-        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                           : QFileDialog::AnyFile);
-        dialog.setAcceptMode(mode);
-        dialog.setDefaultSuffix(r.defaultSuffix);
-        dialog.setNameFilters(r.filters);
-        // An out-of-range index, negative or past the last filter, leaves the dialog on its own
-        // first filter instead of failing.
-        if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size())
-            dialog.selectNameFilter(r.filters.at(r.selectedFilter));
+    // Runs a dialog that is already set up and returns the path picked in it.
+    static QString chosenFile(QFileDialog& dialog)
+    {
         // A cancelled dialog, or an accepted one with nothing selected, gives the empty string
         // that callers treat as "no choice".
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -114,6 +148,11 @@
     Prompts::current().message(parent, m);
 }
 
+void showProblem(QWidget* parent, const Problem& problem)
+{
+    showMessage(parent, problem.message, problem.detail);
+}
+
 Prompts::Answer askChoice(QWidget* parent, const QString& text, const QString& first,
                           const QString& second)
 {
@@ -131,6 +170,23 @@
     m.title = title;
     m.buttons = Prompts::Buttons::OkCancel;
     return Prompts::current().message(parent, m);
+}
+
+// The title and the starting directory are not set here: they belong to the QFileDialog
+// constructor, which has its own fallback for a directory that does not exist.
+void setUpOpenDialog(QFileDialog& dialog, const Prompts::FileRequest& request)
+{
+    // Opening insists on a file that exists.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The option hides the last parentheses of every entry, which are the ones openDialogEntry
+    // appends, so the user reads each filter as the request wrote it.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    QStringList entries;
+    for (const QString& filter : request.filters)
+        entries << openDialogEntry(filter);
+    offerFilters(dialog, entries, request.selectedFilter);
 }
 
 QStringList filtersFromList(const QString& filterList)
